Reading the first value out of a disk service reply is spelled out by hand three times: twice while looking up a device and once after mounting. Each copy pairs an emptiness check with its own indexed access, so one could drift from the others. State that rule in a single place. Lookup results and the reported mount path must stay exactly as they are.

The device lookup makes two calls, `ResolveDevice` and `GetAll`, and treats their replies identically. It tests `IsError(...) || ...arguments().isEmpty()`, returns a `Lookup` value if that holds, and otherwise reads `arguments().at(0)`. `Mount` has the same emptiness test and the same `at(0)` for the mount path, after handling its error separately. The indexed read is safe only because of the condition above it, and that pairing is repeated at each site. Dropping half of the condition in one copy would still compile, and would either index an empty list or treat an error reply's text as data.

I will put the rule in a small local function, `FirstArgument`, next to `IsError`. It returns an invalid `QVariant` for an error reply and `reply.arguments().value(0)` otherwise. `QList::value` already gives a default-constructed `QVariant` when the index is out of range, so an empty reply needs no branch of its own. The error check has to stay inside the function, because an error reply usually carries its message text as an argument. An invalid `QVariant` is a safe marker for "no value", because a D-Bus message cannot carry one: even an empty string or an empty array arrives as a valid variant.

I considered a helper that also makes the call, or one that returns a `Lookup`. The first would not suit `Mount`, which needs the whole reply to recognise `.AlreadyMounted` by its error name. The second would hide a real difference: a missing value from `ResolveDevice` means `NoService`, while one from `GetAll` means `UnknownDevice`. Returning only the value leaves each caller to decide what its absence means. `Mount` therefore keeps its own `IsError` branch first and uses the helper only on a successful reply, where the second error check is redundant but harmless.

Take a `ResolveDevice` reply that is a method return with no arguments. Today `isEmpty()` is true and the lookup returns `NoService`; afterwards `value(0)` is invalid and the result is again `NoService`. If the reply holds an empty array of paths, the argument exists, so both forms go on to `paths.isEmpty()` and return `UnknownDevice`. For a `Mount` reply holding "/media/card", `*mountPath` becomes "/media/card" in both forms. With no argument, `mountPath` is left untouched and the function still returns true.

No signature changes, so code that calls `Describe` or `Format` is unaffected. The distinction most worth pinning in a test is between a `ResolveDevice` reply without arguments and one with an empty path list, since those give different lookup results. An error reply to `GetAll` should give `UnknownDevice`, and a successful mount reply without a path should leave the caller's string alone. Whether the existing tests already cover these replies still has to be checked.

@@ -36,6 +36,15 @@
 // passes.
 bool IsError(const QDBusMessage &reply) {
   return reply.type() != QDBusMessage::ReplyMessage;
+}
+
+// The first value a reply carries. Invalid for an error reply, whose arguments are no result, and
+// for a reply without arguments; a value that came over the bus is always valid, even an empty
+// one.
+QVariant FirstArgument(const QDBusMessage &reply) {
+  if (IsError(reply))
+    return QVariant();
+  return reply.arguments().value(0);
 }
 
 // Matches only the end of the error name, so the service's namespace prefix need not be spelled
@@ -85,23 +94,23 @@
   volume = CardVolume{};
   QVariantMap devspec;
   devspec.insert(QStringLiteral("path"), device);
-  const QDBusMessage found =
+  const QVariant found = FirstArgument(
       Call(kRoot + QStringLiteral("/Manager"), kManager, QStringLiteral("ResolveDevice"),
-           {devspec, QVariantMap()}, kQuickCallMs);
+           {devspec, QVariantMap()}, kQuickCallMs));
   // A failed or empty reply means the service cannot be asked; an empty path list below means the
   // service does not know the device.
-  if (IsError(found) || found.arguments().isEmpty())
+  if (!found.isValid())
     return Lookup::NoService;
-  const auto paths = qdbus_cast<QList<QDBusObjectPath>>(found.arguments().at(0));
+  const auto paths = qdbus_cast<QList<QDBusObjectPath>>(found);
   if (paths.isEmpty())
     return Lookup::UnknownDevice;
   // Only the first resolved object path is used.
   volume.objectPath = paths.first().path();
-  const QDBusMessage props =
-      Call(volume.objectPath, kProperties, QStringLiteral("GetAll"), {kBlock}, kQuickCallMs);
-  if (IsError(props) || props.arguments().isEmpty())
+  const QVariant props = FirstArgument(
+      Call(volume.objectPath, kProperties, QStringLiteral("GetAll"), {kBlock}, kQuickCallMs));
+  if (!props.isValid())
     return Lookup::UnknownDevice;
-  const auto map = qdbus_cast<QVariantMap>(props.arguments().at(0));
+  const auto map = qdbus_cast<QVariantMap>(props);
   QByteArray name = map.value(QStringLiteral("Device")).toByteArray();
   // The Device property is a byte string that may end in a NUL, which is dropped before the name
   // is decoded.
@@ -122,8 +131,9 @@
   // A volume that is already mounted counts as success, but `mountPath` is then left unchanged.
   if (IsError(reply))
     return EndsWith(reply, ".AlreadyMounted");
-  if (mountPath && !reply.arguments().isEmpty())
-    *mountPath = reply.arguments().at(0).toString();
+  const QVariant path = FirstArgument(reply);
+  if (mountPath && path.isValid())
+    *mountPath = path.toString();
   return true;
 }
 
